Compacting the notice file treats any read that returns fewer bytes than requested as the end of the file. If that happens partway through, the rest of the notices are dropped, the shortened copy replaces the file, and the run counts as a success. Players then lose notices they never saw. A compaction should replace the notice file only when every byte of the old file has been read and the new file has the size that was written. When the old file cannot be read whole, it should stay as it was, and the error should say that reading it failed instead of blaming the compacted file.

The copy loop in copyKept asks readAt for a block and then decides whether it is finished by comparing got with in.size(). Any smaller count sets last, the pending bytes are written, and the function returns true. So a short count is taken as proof that the file has ended, and nothing afterwards questions that.

That proof is weak. readAt reports the bytes it transferred, or -1 on error, and a transfer may stop early without an error. On a local disk a short read before the end of a regular file is rare. The data files can also live on network or FUSE mounts, though, where it is more plausible. How far the layers under readAt already continue a short transfer still has to be checked, but this loop should not depend on the answer, because a wrong guess here destroys data.

The damage is silent because the caller trusts the boolean. writeReplacement syncs the truncated copy and returns true, and compactNoticeFile renames it over the old file. The old contents are then gone, err stays empty, and the function returns granted, which is also what a good compaction returns.

Take 10000 notices of 19 bytes each, 190000 bytes in all. A block is 4096 records, or 77824 bytes. Suppose the first read is full and the second gives only 40000 bytes. The present lines compute whole as 39995, which is 2105 records, copy a tail of 5 bytes, set last and return true. The 3799 records from there on are lost, except for those 5 bytes, which now end the new file as a meaningless partial record.

With the new lines, readBlock keeps asking until the block is full or a read gives zero bytes. In the same example it asks for the missing 37824 bytes at offset 117824 and completes the second block. The third block starts at 155648 and gets the remaining 34352 bytes, then a read that gives none. Only now is last true, and 155648 plus 34352 equals the length of 190000, so the copy is accepted.

Continuing after a short read does not cover a read that gives zero bytes too early. If the read at 155648 returned 0, the loop would still believe it had reached the end and drop 1808 records. So I also compare the bytes read with the length that compactNoticeFile obtained under the write lock and the mutex. Writers are kept out at that point, so the two numbers must agree. When they do not, copyKept sets errno to EIO and reports a failed read.

I considered looping on the length alone and reading exactly that many bytes. That would just move the trust from the read to the reported size: a size that was too small would cut off the end of the file just as silently. Reading until a read gives nothing and then comparing with the size uses two independent answers, and a disagreement in either direction leaves the old file in place.

The length itself needs care. file.size() returns -1 on error, and the present test only asks whether it is greater than UINT32_MAX, so -1 passes as an acceptable size. Until now that did no harm, because the value was not used again. Now that the copy is checked against it, I handle the negative result first and return with a message, before any temporary file is created.

The output side gets a matching check. writeAll already turns a short append into ENOSPC, so each write is verified as it happens. At the end copyKept compares replacement.size() with written, the sum of the bytes it handed over. If the file has another size it sets EIO, and if size() itself fails its own errno is kept. Either way the result is a failed write, and the rename does not happen.

A single boolean is no longer enough, because the caller has to tell the user which file was at fault. At present, when reading the old file fails, the user is told that the compacted notice file cannot be written and is given the name of a temporary file that has just been deleted. That sends an administrator to look for a full disk when the notice file is the problem. CopyResult separates cannotRead from cannotWrite, and writeReplacement sorts its own steps the same way: a failed fstat of the old file is a read failure, while a failed fchmod or sync of the new file is a write failure.

The read message names path and ends by saying the file is left as it was, like its neighbours. It goes through sayUnreadable because the size check and the failed copy both need it. It is printed where the existing messages are printed, and the temporary file is deleted first, as on the write path. The wording for write and rename failures does not change, and neither does the handling of errno around replacement.close().

The return value stays granted for these failures. alarm_run.cpp passes the result to statusOfLock, so it describes whether the locks were had, and a read error is not a lock failure. The header already promises granted with err saying why, and that promise now holds for an incomplete read as well. compactNoticeFile keeps its signature, so its callers compile as before.

Some ordinary sizes deserve a look. An empty file gives a first block of zero bytes, 0 equals the length 0, and the replacement is empty too. A file of exactly 77824 bytes fills one block, so a second block of zero bytes ends the loop with the offset equal to the length. A file that ends in a partial record still has that tail copied, because got counts those bytes as well. The cost is one additional read at the end of most files, which is negligible beside the sync.

A test should make one read in the middle of a file of several blocks return fewer bytes than asked for, and expect every kept notice in the result with err empty. A second should make a read return zero bytes before the end, and expect the notice file byte for byte unchanged, no temporary file left over, and the read message in err. Files of zero bytes, of exactly one block and with a partial last record should pin down that normal compaction gives the same contents as today.

@@ -39,16 +39,36 @@
     return n == static_cast<long>(count);
 }
 
-// Copies the records to keep from file to out; false with errno on failure.
-bool copyKept(platform::SharedFile& file, platform::SharedFile& replacement) {
+// How a copy ended; unless done, errno says why and the copy must not take the old file's name.
+enum class CopyResult { done, cannotRead, cannotWrite };
+
+// Fills block from file at offset, going on after a read that gives fewer bytes than asked for:
+// only a read that gives none is the end of the file. Returns the bytes read, fewer than a block
+// only at that end, or -1 with errno.
+long readBlock(platform::SharedFile& file, uint32_t offset, std::vector<uint8_t>& block) {
+    size_t had = 0;
+    while (had < block.size()) {
+        const long n = file.readAt(offset + static_cast<uint32_t>(had), block.data() + had,
+                                   block.size() - had);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        had += static_cast<size_t>(n);
+    }
+    return static_cast<long>(had);
+}
+
+// Copies the records to keep from file, length bytes long, to replacement. Nobody else changes
+// the file meanwhile, so an end found anywhere but at length is a failed read (EIO), and so is
+// a replacement of another size than what was written to it a failed write.
+CopyResult copyKept(platform::SharedFile& file, long length, platform::SharedFile& replacement) {
     std::vector<uint8_t> in(noticeBlockRecords * noticeDiskSize);
     std::vector<uint8_t> out(kWriteBytes + in.size());
     uint32_t offset = 0;
     size_t pending = 0;  // bytes of out not written yet
     off_t written = 0;
     for (;;) {
-        long got = file.readAt(offset, in.data(), in.size());
-        if (got < 0) return false;
+        const long got = readBlock(file, offset, in);
+        if (got < 0) return CopyResult::cannotRead;
         size_t whole = static_cast<size_t>(got) / noticeDiskSize * noticeDiskSize;
         for (size_t at = 0; at < whole; at += noticeDiskSize) {
             if (!keep(&in[at])) continue;
@@ -60,30 +80,45 @@
         std::memcpy(&out[pending], &in[whole], tail);
         pending += tail;
         const bool last = static_cast<size_t>(got) < in.size();
+        if (last && static_cast<long>(offset) + got != length) {
+            errno = EIO;
+            return CopyResult::cannotRead;
+        }
         if (pending >= kWriteBytes || last) {
-            if (!writeAll(replacement, out.data(), pending)) return false;
+            if (!writeAll(replacement, out.data(), pending)) return CopyResult::cannotWrite;
             ::sync_file_range(replacement.fd(), written, static_cast<off_t>(pending),
                               SYNC_FILE_RANGE_WRITE);
             written += static_cast<off_t>(pending);
             pending = 0;
         }
-        if (last) return true;
+        if (last) break;
         offset += static_cast<uint32_t>(got);
     }
+    const long size = replacement.size();
+    if (size == static_cast<long>(written)) return CopyResult::done;
+    if (size >= 0) errno = EIO;
+    return CopyResult::cannotWrite;
 }
 
-// Fills the new file like the old one: same permissions, so that every station can still
-// use it; then makes its contents durable before it takes the old one's name.
-bool writeReplacement(platform::SharedFile& file, platform::SharedFile& replacement) {
+// Fills the new file like the old one, length bytes long: same permissions, so that every
+// station can still use it; then makes its contents durable before it takes the old one's name.
+CopyResult writeReplacement(platform::SharedFile& file, long length,
+                            platform::SharedFile& replacement) {
     struct stat old {};
-    if (::fstat(file.fd(), &old) != 0 || ::fchmod(replacement.fd(), old.st_mode & 07777) != 0) {
-        return false;
-    }
-    if (!copyKept(file, replacement)) return false;
+    if (::fstat(file.fd(), &old) != 0) return CopyResult::cannotRead;
+    if (::fchmod(replacement.fd(), old.st_mode & 07777) != 0) return CopyResult::cannotWrite;
+    const CopyResult copied = copyKept(file, length, replacement);
+    if (copied != CopyResult::done) return copied;
     // The old file's cached pages are freed while the new file goes to the disk, not after the
     // rename, when deleting the old file would free them and add a millisecond or two.
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
-    return replacement.sync();
+    return replacement.sync() ? CopyResult::done : CopyResult::cannotWrite;
+}
+
+// Says that the notice file at path could not be read whole, error being the reason.
+void sayUnreadable(std::FILE* err, const std::string& path, int error) {
+    std::fprintf(err, "wg_alarm: cannot read the notice file %s: %s; it is left as it was.\n",
+                 path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -110,7 +145,12 @@
     for (const std::string& stray : platform::tempFilesIn(dataDirectory)) {
         platform::deleteFile(dataDirectory + stray);
     }
-    if (file.size() > static_cast<long>(UINT32_MAX)) {
+    const long length = file.size();
+    if (length < 0) {
+        sayUnreadable(err, path, errno);
+        return platform::LockResult::granted;
+    }
+    if (length > static_cast<long>(UINT32_MAX)) {
         std::fputs("wg_alarm: the notice file is too large to compact; it is left as it was.\n",
                    err);
         return platform::LockResult::granted;
@@ -132,16 +172,20 @@
                      dataDirectory.empty() ? "." : dataDirectory.c_str(), std::strerror(errno));
         return platform::LockResult::granted;
     }
-    bool written = writeReplacement(file, replacement);
+    const CopyResult copied = writeReplacement(file, length, replacement);
     int error = errno;
     replacement.close();
-    if (written && platform::renameFile(temp, path)) {
+    if (copied == CopyResult::done && platform::renameFile(temp, path)) {
         platform::syncDirectoryOf(path);
         transaction.commit();
         return platform::LockResult::granted;  // the mutex ends with file
     }
-    if (written) error = errno;
+    if (copied == CopyResult::done) error = errno;
     platform::deleteFile(temp);
+    if (copied == CopyResult::cannotRead) {
+        sayUnreadable(err, path, error);
+        return platform::LockResult::granted;
+    }
     std::fprintf(err,
                  "wg_alarm: cannot write the compacted notice file %s: %s; "
                  "the notice file is left as it was.\n",
